The package tests say little about how the flash engine is called. For the vendor whose engine comes as a kit archive, the kit's script records nothing outside its folder, so the update test skips its calls and the check that discovery flashes nothing can never fail. No package test runs an update with `/f`. The engine's calls should be recorded for all three vendors and match the bare executable's in discovery, plain, silent and forced runs, and help should call no engine. Otherwise a package that flashes wrongly could go unnoticed.

The package tests compare a run through the package with a run of the bare executable, using the console, the exit code, the log and the report. None of those states directly what the package run did to the adapters. The direct evidence is the list of engine calls in `/var/engine.calls`, and today that file is read for two vendors only. The update test says so itself: for the third vendor it executes `continue`, with the comment that the kit's script records nothing outside its folder.

That gap also weakens a check that looks complete. The discovery test expects `/var/engine.calls` not to exist after `/d report.xml`, and it does so for every vendor in the loop. For the kit vendor this holds whatever happens, because its script never writes that file. A discovery run that started an update there would be caught by the exit code or the console, if at all, and never by the line written for that purpose.

The second gap is in the options. The update test passes no arguments and the silent test passes `/s`. A normal installation with `/f` is not compared anywhere on an intact package. The usage text lists it as forcing the installation, so it is an option where the engine's calls matter a good deal.

The cause of the first gap is the stand-in, so I start there. I want the kit's script to note each call at an absolute machine path, as the stand-in engines of the other two vendors already do. The kit's fake script answers the query and returns the update's exit code, and I do not want to write a second imitation of it. `RecordingKit` therefore reads the existing script, inserts a recording command after its first line and builds the archive from the result. The query text and the exit codes keep coming from where they come from now.

The insertion point relies on the first line of that script being its interpreter line, which is very probable for a file that is executed directly but should still be confirmed. The recording command runs in a subshell, so its loop variable `a` cannot disturb a variable of the script. It prints the fixed name `elxflash.sh` instead of `$0`, because the kit is unpacked into a folder whose name ends in random characters, and two correct runs would otherwise record different text.

The fixture already has `WithEngine`, which replaces the contents of the first of a vendor's files, and for the kit vendor that first file is the archive. `RecordingVendors` can therefore swap in the new archive and leave the other files alone. Changing the shared fixture would reach the same goal, but other tests may use its vendors, and the need is local to these tests.

For the comparison I need the calls of the bare executable as well. The fixture's `RunBare` returns the console, the log and the report, but the twin machine is gone by then and its recorded calls with it. `BareEngineCalls` prepares a twin in the same way, runs the executable and returns what the engine recorded. This costs one more simulated run for each comparison. I accept that, because the alternative is to extend the shared outcome structure for the sake of one file.

I prefer comparing with the bare executable to writing out expected calls for `/f` and `/s`. What each component passes to its engine under those options is the component's own business, and the package only has to leave it unchanged. Literal texts would repeat the component's rules here and would fail for reasons unrelated to packaging. The two literal expectations for plain update runs remain after the new comparison.

Take discovery on the kit vendor with `/d report.xml`. Under the present lines `/var/engine.calls` is absent, and it would be absent even if the script had been called for an update. Under the new lines the file should hold `elxflash.sh [/q]`. The test requires `[/q]` to be there, requires `[/update]` not to be there and compares the whole text with the twin's. A stray update call would now fail twice.

The old absence check cannot stay for that vendor, since querying the kit is how its discovery works and the query is now recorded. It stays exactly as it is for the other two, whose engines have no part in discovery. Help is simpler: `/h` prints the usage and ends, so `EngineCalls` must return an empty string for all three vendors. `EngineCalls` returns that for a missing file, so a run without calls needs no special treatment.

Take next a plain update on the kit vendor with engine code 1. Today the test checks that the exit code is 3 and then leaves the loop body. With the new lines it also requires one line `elxflash.sh [/q]` and one line `elxflash.sh [/update]`, and the same full text as on the twin. I do not fix the number of queries, because how often a component asks its kit is not a property of the package. The `continue` stays for the checks after it, as the kit's script still does not note the folder it ran in.

For forced runs I add a test with `/f`, `/s /f` and `/f /s`, each with engine codes 0 and 1. The two orders are there because the package handles the argument list before the component sees it, and a mistake there could lose or reorder a word. The test compares the full outcome and the calls, and also requires that the calls are not empty, so that two runs which both did nothing cannot pass as equal. I leave the exit code to the comparison, as I have no independent statement of it for `/f`.

The silent test gets the same pair of checks. Its present expectations are an empty console and exit code 1, which a quiet run satisfies without showing how the engine was called. With `/s` the calls must now be non-empty and equal to the twin's.

Some small things follow. The update test loops over its cases and would build the recording archive again for each of them, so I create the vendors once before the loop. The question whether a vendor has a kit is asked in several places, so it gets the small predicate `HasKit`. The comment at the top lists what is compared, and it has to mention the engine's calls. The program itself does not change.

@@ -1,6 +1,7 @@
 // The component package (tools/package.sh) end to end on simulated
 // machines: each run through the package is compared with the bare
-// executable run on a twin machine (console, exit code, log, report), and
+// executable run on a twin machine (console, exit code, log, report and, in
+// the tests that look at them, the calls of the flash engine), and
 // what only the package does is checked on its own: the private folder, the
 // report path taken from the caller's folder, the damaged package.
 #include <gtest/gtest.h>
@@ -18,8 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether the vendor's engine is the script of a kit archive.
+bool HasKit(const Vendor& vendor) { return vendor.name == "emulex"; }
+
+// The kit archive with the fake kit script, which first notes each of its
+// calls in /var/engine.calls: "elxflash.sh [/q]". The name is fixed, as the
+// folder the kit is unpacked into differs from run to run.
+std::string RecordingKit() {
+  SimulatedMachine kitMaker;
+  kitMaker.CopyFile(SourcePath("tests/fakes/emulex_kit/elxflash.sh"), "work/elxflash.sh");
+  EmulexKit kit;
+  kit.scriptText = kitMaker.ReadFile("work/elxflash.sh");
+  // After the interpreter line, in a subshell: the script's variables stay.
+  kit.scriptText.insert(kit.scriptText.find('\n') + 1,
+                        "( printf 'elxflash.sh'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n' ) "
+                        ">>/var/engine.calls\n");
+  AddEmulexKit(kitMaker, kit);
+  return kitMaker.ReadFile("work/" + kit.zipName);
+}
+
+// The vendors, each with an engine that notes its calls in /var/engine.calls.
+std::vector<Vendor> RecordingVendors() {
+  std::vector<Vendor> vendors = Vendors();
+  for (Vendor& vendor : vendors) {
+    if (HasKit(vendor)) vendor = WithEngine(vendor, RecordingKit());
+  }
+  return vendors;
+}
+
+// One line per call of the engine on the machine; empty when there was none.
+std::string EngineCalls(const SimulatedMachine& machine) {
+  return machine.Exists("/var/engine.calls") ? machine.ReadFile("/var/engine.calls") : "";
+}
+
+// The engine's calls when the bare executable runs on a twin machine whose
+// working folder holds what the package holds.
+std::string BareEngineCalls(const Vendor& vendor, int engineCode, const std::vector<std::string>& args) {
+  SimulatedMachine twin;
+  vendor.addAdapters(twin);
+  twin.WriteFile("work/reference.xml", vendor.catalogue);
+  for (const auto& [name, contents] : vendor.files(engineCode)) twin.WriteFile("work/" + name, contents);
+  twin.Run("fchba-" + vendor.name, args);
+  return EngineCalls(twin);
+}
+
 TEST_F(Package, HelpAndDiscoveryFromAnotherFolderAreTheBareExecutables) {
-  for (const Vendor& vendor : Vendors()) {
+  for (const Vendor& vendor : RecordingVendors()) {
     SCOPED_TRACE(vendor.name);
     const std::string package = Pack(vendor, 0);
     {
@@ -28,6 +73,7 @@
       ExpectSame(help, RunBare(vendor, 0, {"/h"}));
       EXPECT_EQ(help.run.exit_code, 3);
       EXPECT_EQ(help.run.out.substr(0, 25), "KTXXXXXX.vupak [options]\n");
+      EXPECT_EQ(EngineCalls(machine), "");
     }
     SimulatedMachine machine;
     vendor.addAdapters(machine);
@@ -35,7 +81,15 @@
     ExpectSame(discovery, RunBare(vendor, 0, {"/d", "report.xml"}, "work/report.xml"));
     EXPECT_EQ(discovery.run.exit_code, 3);
     EXPECT_NE(discovery.report.find("<orva_rom_discovery"), std::string::npos);
-    EXPECT_FALSE(machine.Exists("/var/engine.calls"));
+    const std::string calls = EngineCalls(machine);
+    EXPECT_EQ(calls, BareEngineCalls(vendor, 0, {"/d", "report.xml"}));
+    if (HasKit(vendor)) {
+      // Discovery asks the kit what is installed, and flashes nothing.
+      EXPECT_NE(calls.find("[/q]"), std::string::npos) << calls;
+      EXPECT_EQ(calls.find("[/update]"), std::string::npos) << calls;
+    } else {
+      EXPECT_FALSE(machine.Exists("/var/engine.calls"));
+    }
   }
 }
 
@@ -78,9 +132,10 @@
   };
   const Case kCases[] = {{"qlogic", 0, 1},  {"qlogic", 1, 3}, {"qlogic", 12, 12}, {"brocade", 0, 1},
                          {"brocade", 1, 7}, {"emulex", 0, 1}, {"emulex", 1, 3},   {"emulex", 12, 12}};
+  const std::vector<Vendor> vendors = RecordingVendors();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.vendor) + " engine " + std::to_string(c.engineCode));
-    for (const Vendor& vendor : Vendors()) {
+    for (const Vendor& vendor : vendors) {
       if (vendor.name != c.vendor) continue;
       const std::string package = Pack(vendor, c.engineCode);
       SimulatedMachine machine;
@@ -88,7 +143,13 @@
       Outcome packaged = RunPackage(machine, package, {});
       ExpectSame(packaged, RunBare(vendor, c.engineCode, {}));
       EXPECT_EQ(packaged.run.exit_code, c.exitCode);
-      if (vendor.name == "emulex") continue;  // the kit's script records nothing outside its folder
+      const std::string calls = EngineCalls(machine);
+      EXPECT_EQ(calls, BareEngineCalls(vendor, c.engineCode, {}));
+      if (HasKit(vendor)) {
+        EXPECT_NE(calls.find("elxflash.sh [/q]\n"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("elxflash.sh [/update]\n"), std::string::npos) << calls;
+        continue;  // the kit's script notes its calls, not the folder it ran in
+      }
       EXPECT_EQ(machine.ReadFile("/var/engine.calls"),
                 vendor.name == "qlogic" ? "./orvaqlafwupdate\n" : "./bcu [boot] [--update] [bfa_boot_fw] [-a]\n");
       // It ran in the private folder: mode 700, under TMPDIR, gone now,
@@ -106,7 +167,7 @@
 }
 
 TEST_F(Package, SilentRunsAddNothingToTheConsole) {
-  for (const Vendor& vendor : Vendors()) {
+  for (const Vendor& vendor : RecordingVendors()) {
     SCOPED_TRACE(vendor.name);
     SimulatedMachine machine;
     vendor.addAdapters(machine);
@@ -115,6 +176,31 @@
     EXPECT_EQ(packaged.run.out, "");
     EXPECT_EQ(packaged.run.err, "");
     EXPECT_EQ(packaged.run.exit_code, 1);
+    // Silent, yet the engine ran as it does for the bare executable.
+    const std::string calls = EngineCalls(machine);
+    EXPECT_NE(calls, "");
+    EXPECT_EQ(calls, BareEngineCalls(vendor, 0, {"/s"}));
+  }
+}
+
+TEST_F(Package, ForcedRunsCallTheEngineAsTheBareExecutableDoes) {
+  const std::vector<std::string> kArgs[] = {{"/f"}, {"/s", "/f"}, {"/f", "/s"}};
+  for (const Vendor& vendor : RecordingVendors()) {
+    for (const int engineCode : {0, 1}) {
+      const std::string package = Pack(vendor, engineCode);
+      for (const std::vector<std::string>& args : kArgs) {
+        std::string label = vendor.name + " engine " + std::to_string(engineCode);
+        for (const std::string& arg : args) label += " [" + arg + "]";
+        SCOPED_TRACE(label);
+        SimulatedMachine machine;
+        vendor.addAdapters(machine);
+        Outcome packaged = RunPackage(machine, package, args);
+        ExpectSame(packaged, RunBare(vendor, engineCode, args));
+        const std::string calls = EngineCalls(machine);
+        EXPECT_NE(calls, "");
+        EXPECT_EQ(calls, BareEngineCalls(vendor, engineCode, args));
+      }
+    }
   }
 }
 
